The tests of the small-file cache leave several documented promises unchecked. Most of them look at the number of files held but not at the bytes. None of them checks that a newer or unfit version displaces an older copy, that the settling time decides what is kept, or which small files go when the count limit is reached. Text mode is tried on a single sample, and large files are compared only at their start. Please cover these cases, along with hard links, positions in both read modes, and streams still open when the cache is emptied, so that a regression there shows up.

The cache has two measures, files and bytes, and both are bounded. Yet the checks I start from mostly read `cached_file_count()` alone: after a first read in the loop over changes, after a link and its target are read, and after an edited file is read once. If an entry were replaced or dropped without its size being subtracted, the file count would still be right while the byte total drifted upwards. In a long-running process that would shrink the useful cache little by little.

I want both numbers in one comparison, and I want a failure to point at the line that made it. A helper function that runs two expectations would report its own line instead. So I add a small value type, `Held`, with an equality operator and a stream operator, and a function `held()` that returns the current fill. `EXPECT_EQ(held(), (Held{1, 5}))` then prints something like "1 files, 11 bytes" when it is wrong. The extra parentheses are needed because the comma inside the braces would otherwise split the macro's arguments.

After "first" has been read, the present check is satisfied by a count of 1 whatever the byte total is. The new one requires 1 file and 5 bytes. The same goes for the link test, where "alpha" read through two names must be 1 file and 5 bytes. After the edit of the file read once, the result must be 0 files and 0 bytes, so the six bytes of "a menu" have to leave the total along with their entry.

The next gap is replacement. The header says that an older copy of a file is dropped when the new version is too large or changed too recently. The table of things that may not be kept only ever tries them with nothing of the same file worth displacing, so a zero count there says nothing about an older copy. I add a test that keeps "hello", then a newer status of the same inode with "goodbye", and expects 1 file and 7 bytes. A second inode brings this to 2 files and 12 bytes. Then each unfit version is offered while "hello" is held, and the cache has to end empty.

In that test the order of the checks matters. A lookup under a different status may itself drop the entry, which is probably what happens when the edited file is read once. I therefore read the fill directly after each `keep_bytes`, before any lookup under the old status. Otherwise the lookup could do the cleaning that `keep_bytes` is meant to do, and the test would pass for the wrong reason.

The settling time also needs a test. `set_settle_seconds` exists for tests, but it only switches the wait off for the reads through the file services. I give `keep_bytes` a status-change time 30 or 120 seconds in the past against a wait of 60, and 30 seconds against a wait of 10. The first must not be kept and the other two must be. I stay well away from the exact limit, because a check at precisely 60 seconds would depend on how the clock is rounded and on how long the test takes.

Since that test changes a process-wide setting, the `CacheCheck` fixture has to put it back. I set the wait to 1 in both the constructor and the destructor. One second is the documented default, and setting it in the constructor also means that a different value from the environment cannot change what the tests about recent changes mean.

The bounds test already shows that the oldest file survives after being used, and that the byte total stays within the limit. It would still pass if the cache threw away half its contents to make room. With files of 64 KiB and a limit of 4 MiB, 64 files fit exactly, so one more should displace exactly one. I therefore expect the third file to be there still, and the fill to be the same number of files and bytes as before.

For many small files the present check only counts. Offering 522 one-byte files and finding 512 is equally true if the cache simply refuses the last ten. The new lines look at which ones remain: the first ten must be gone, while the eleventh and the last must be present. The fill must be 512 files and 512 bytes, as each file holds one byte.

The text-mode test has one sample, which ends in a lone CR. For the large file, it compares only the first 9020 characters of the result, and the sample is followed there by a long run of 'y'. A CR at the very end of a large file, and everything after the prefix, is therefore never examined. I turn this into a check that takes the raw bytes and the expected text, writes a small file, and writes a large one made of the sample, the run of 'y' and the sample again. The large result is compared in full, so the sample counts at both the start and the end.

With that check, more inputs cost little. The bytes "a\r\r\nb" must read as "a\r\nb", because only the second CR belongs to the LF; the present sample has no such sequence. The pair "\n\r" must stay as it is, and NUL bytes must pass through. I also put the CR on the last byte of common buffer sizes from 512 to 32768, followed by LF, by other text, or by the end of the file. A reader that handles its input in chunks is most likely to go wrong there.

Some of these samples have the same length, and the same file is rewritten within moments. The fixture counts files as settled at once, so a change within one clock tick could be hidden when the size and inode are equal. The check therefore empties the cache and ends the pass for every sample. It also reads the small file in binary mode between the two text reads and expects the fill to equal the raw size, so that the translated text is never what is stored.

Positions get their own test. The present lines seek to the end only in "rb", while the documentation gives the file's length for text mode too. I run the end seek, the rewind and the refused write in both modes. A seek into the middle I check only in binary mode: the standard library may buffer translated text, and the documentation spells out only the end position there, so I do not want to assert more.

The last two tests concern sharing. Two hard links name one inode, so reading both must hold one copy, and an edit through one name must show through the other in the next pass. Replacing one name must then separate them. For open streams, I open two over the same 20006 kept bytes, advance them by different amounts, empty the cache and rewrite the file. Each must still deliver the rest of the old bytes from its own position. The streams have no host descriptor, so those bytes can only come from memory that the streams keep alive, and a lifetime error there would otherwise go unnoticed.

@@ -2,8 +2,9 @@
 // handed out only under the very status they were read under, a file that
 // changed (its size, times, inode), was renamed over, removed or grew past
 // the limit is read anew, text mode gives the bytes the descriptor gives,
-// the cache stays within its bounds, and a change behind the layer's back
-// is seen in the next pass while the layer's own is seen at once.
+// the cache stays within its bounds and counts what it holds, a stream on
+// kept bytes keeps them while it is open, and a change behind the layer's
+// back is seen in the next pass while the layer's own is seen at once.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "files/content_cache.h"
@@ -42,10 +44,29 @@
 
 Bytes bytes_of(const std::string& text) { return std::make_shared<const std::string>(text); }
 
+// The cache's fill, both measures at once: a copy that goes must take its
+// bytes out of the total as well.
+struct Held {
+    std::size_t files;
+    std::size_t bytes;
+    friend bool operator==(const Held& a, const Held& b) { return a.files == b.files && a.bytes == b.bytes; }
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        return out << h.files << " files, " << h.bytes << " bytes";
+    }
+};
+
+Held held() { return Held{plat::files::cached_file_count(), plat::files::cached_byte_count()}; }
+
+// The cache alone, empty and with the usual settling time of one second.
 class CacheCheck : public ::testing::Test {
 protected:
-    CacheCheck() { plat::files::drop_cached_bytes(); }
-    ~CacheCheck() override { plat::files::drop_cached_bytes(); }
+    CacheCheck() { reset(); }
+    ~CacheCheck() override { reset(); }
+
+    static void reset() {
+        plat::files::set_settle_seconds(1);
+        plat::files::drop_cached_bytes();
+    }
 };
 
 TEST_F(CacheCheck, KeptBytesAnswerOnlyTheirOwnStatus) {
@@ -72,6 +93,79 @@
     Bytes same = plat::files::cached_bytes(kept);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(*same, "hello");
+
+    // Bytes in a reader's hands outlive the cache's own copy.
+    plat::files::drop_cached_bytes();
+    EXPECT_EQ(held(), (Held{0, 0}));
+    EXPECT_EQ(plat::files::cached_bytes(kept), nullptr);
+    EXPECT_EQ(*same, "hello");
+}
+
+TEST_F(CacheCheck, ANewerVersionTakesTheOlderCopysPlace) {
+    const struct stat old = settled_status(5);
+    plat::files::keep_bytes(old, bytes_of("hello"));
+    EXPECT_EQ(held(), (Held{1, 5}));
+
+    struct stat newer = settled_status(7);
+    newer.st_mtim.tv_sec += 1;
+    newer.st_ctim.tv_sec += 1;
+    plat::files::keep_bytes(newer, bytes_of("goodbye"));
+    EXPECT_EQ(held(), (Held{1, 7}));
+
+    // Another inode is another file, beside the first.
+    struct stat other = settled_status(5);
+    other.st_ino += 1;
+    plat::files::keep_bytes(other, bytes_of("other"));
+    EXPECT_EQ(held(), (Held{2, 12}));
+    Bytes got = plat::files::cached_bytes(newer);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, "goodbye");
+    EXPECT_EQ(plat::files::cached_bytes(old), nullptr);
+
+    // A version that may not be kept still drops the older copy.
+    struct stat fresh = settled_status(5);
+    clock_gettime(CLOCK_REALTIME, &fresh.st_ctim);
+    const struct stat big = settled_status(plat::files::kCachedFileMax + 1);
+    const struct {
+        const char* what;
+        struct stat st;
+        Bytes bytes;
+    } kCases[] = {
+        {"changed within the second", fresh, bytes_of("again")},
+        {"grown too large", big, bytes_of(std::string(plat::files::kCachedFileMax + 1, 'x'))},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        plat::files::drop_cached_bytes();
+        plat::files::keep_bytes(old, bytes_of("hello"));
+        EXPECT_EQ(held(), (Held{1, 5}));
+        plat::files::keep_bytes(c.st, c.bytes);
+        EXPECT_EQ(held(), (Held{0, 0}));
+    }
+}
+
+TEST_F(CacheCheck, AFileIsKeptOnceItHasSettled) {
+    static const struct {
+        const char* what;
+        int settle;  // seconds that must have passed
+        int age;     // seconds since the last status change
+        bool kept;
+    } kCases[] = {
+        {"changed within the wait", 60, 30, false},
+        {"changed before the wait", 60, 120, true},
+        {"the same age, a shorter wait", 10, 30, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        plat::files::drop_cached_bytes();
+        plat::files::set_settle_seconds(c.settle);
+        struct stat st = settled_status(5);
+        clock_gettime(CLOCK_REALTIME, &st.st_ctim);
+        st.st_ctim.tv_sec -= c.age;
+        plat::files::keep_bytes(st, bytes_of("hello"));
+        EXPECT_EQ(held(), (c.kept ? Held{1, 5} : Held{0, 0}));
+        EXPECT_EQ(plat::files::cached_bytes(st) != nullptr, c.kept);
+    }
 }
 
 TEST_F(CacheCheck, WhatMayNotBeKeptIsNot) {
@@ -95,12 +189,13 @@
         SCOPED_TRACE(c.what);
         plat::files::keep_bytes(c.st, c.bytes);
         EXPECT_EQ(plat::files::cached_bytes(c.st), nullptr);
-        EXPECT_EQ(plat::files::cached_file_count(), 0u);
+        EXPECT_EQ(held(), (Held{0, 0}));
     }
     // The largest that is kept.
     struct stat largest = settled_status(plat::files::kCachedFileMax);
     plat::files::keep_bytes(largest, bytes_of(std::string(plat::files::kCachedFileMax, 'x')));
     EXPECT_NE(plat::files::cached_bytes(largest), nullptr);
+    EXPECT_EQ(held(), (Held{1, static_cast<std::size_t>(plat::files::kCachedFileMax)}));
 }
 
 TEST_F(CacheCheck, BoundsDropTheFileUsedLongestAgo) {
@@ -120,15 +215,23 @@
     EXPECT_NE(plat::files::cached_bytes(file(0)), nullptr);
     EXPECT_EQ(plat::files::cached_bytes(file(1)), nullptr);
     EXPECT_NE(plat::files::cached_bytes(file(fit)), nullptr);
-
-    // Many small files: the count is bounded as well.
+    EXPECT_NE(plat::files::cached_bytes(file(2)), nullptr);  // one file in, one file out
+    EXPECT_EQ(held(), (Held{fit, fit * piece}));
+
+    // Many small files: the count is bounded as well, and the oldest go.
     plat::files::drop_cached_bytes();
-    for (std::size_t i = 0; i < plat::files::kCacheFilesMax + 10; ++i) {
+    auto small = [](std::size_t i) {
         struct stat st = settled_status(1);
         st.st_ino = static_cast<ino_t>(1000 + i);
-        plat::files::keep_bytes(st, bytes_of("x"));
-    }
-    EXPECT_EQ(plat::files::cached_file_count(), plat::files::kCacheFilesMax);
+        return st;
+    };
+    const std::size_t most = plat::files::kCacheFilesMax;
+    const std::size_t over = 10;
+    for (std::size_t i = 0; i < most + over; ++i) plat::files::keep_bytes(small(i), bytes_of("x"));
+    EXPECT_EQ(held(), (Held{most, most}));
+    for (std::size_t i = 0; i < over; ++i) EXPECT_EQ(plat::files::cached_bytes(small(i)), nullptr) << i;
+    EXPECT_NE(plat::files::cached_bytes(small(over)), nullptr);
+    EXPECT_NE(plat::files::cached_bytes(small(most + over - 1)), nullptr);
 }
 
 // Files read through dos_fopen_inside with the cache in use: a file counts
@@ -223,7 +326,7 @@
             bool descriptor = true;
             EXPECT_EQ(way.read(data, &descriptor), "first");
             EXPECT_FALSE(descriptor);
-            EXPECT_EQ(plat::files::cached_file_count(), 1u);
+            EXPECT_EQ(held(), (Held{1, 5}));
             win::testing::end_pass();
             EXPECT_EQ(way.read(data, nullptr), "first");  // from the cache now
 
@@ -259,7 +362,7 @@
     win::testing::end_pass();
     EXPECT_EQ(read_host(path("now.txt")), "alpha");
     EXPECT_EQ(read_host(path("alpha.txt")), "alpha");
-    EXPECT_EQ(plat::files::cached_file_count(), 1u);  // one file, whichever name reached it
+    EXPECT_EQ(held(), (Held{1, 5}));  // one file, whichever name reached it
 
     // The link made anew to another file.
     ASSERT_EQ(unlink(path("now.txt").c_str()), 0);
@@ -279,6 +382,30 @@
     ASSERT_EQ(mkdir(path("bravo.txt").c_str(), 0700), 0);
     win::testing::end_pass();
     EXPECT_EQ(read_host(path("now.txt")), "errno " + std::to_string(EINVAL));
+}
+
+TEST_F(CachedReads, TwoNamesOfOneFileShareItsKeptBytes) {
+    write_file(path("menu.gm"), "menu");
+    ASSERT_EQ(link(path("menu.gm").c_str(), path("twin.gm").c_str()), 0);
+    win::testing::end_pass();
+    EXPECT_EQ(read_host(path("menu.gm")), "menu");
+    EXPECT_EQ(read_host(path("twin.gm")), "menu");
+    EXPECT_EQ(held(), (Held{1, 4}));
+
+    // Edited under one name: the other shows it.
+    write_file(path("menu.gm"), "menu, edited");
+    win::testing::end_pass();
+    EXPECT_EQ(read_host(path("twin.gm")), "menu, edited");
+    EXPECT_EQ(read_host(path("menu.gm")), "menu, edited");
+    EXPECT_EQ(held(), (Held{1, 12}));
+
+    // One name replaced: two files from here on.
+    write_file(path("new.tmp"), "apart");
+    ASSERT_EQ(rename(path("new.tmp").c_str(), path("menu.gm").c_str()), 0);
+    win::testing::end_pass();
+    EXPECT_EQ(read_host(path("menu.gm")), "apart");
+    EXPECT_EQ(read_host(path("twin.gm")), "menu, edited");
+    EXPECT_EQ(held(), (Held{2, 17}));
 }
 
 TEST_F(CachedReads, OnlyReadingUsesKeptBytesAndTheLayersWritesShowAtOnce) {
@@ -328,33 +455,111 @@
     write_file(path("menu.gm"), "a menu, edited");
     win::testing::end_pass();
     EXPECT_EQ(read_stream(dos_fopen_inside_once("menu.gm", "r"), nullptr), "a menu, edited");
-    EXPECT_EQ(plat::files::cached_file_count(), 0u);  // the old bytes went with the edit
+    EXPECT_EQ(held(), (Held{0, 0}));  // the old bytes went with the edit
     EXPECT_EQ(read_stream(dos_fopen_inside_once("missing.txt", "rb"), nullptr), "errno " + std::to_string(ENOENT));
 }
 
 TEST_F(CachedReads, TextModeGivesTheDescriptorsBytes) {
-    // CR LF becomes LF, a lone CR stays, also at a chunk's and the file's end.
-    std::string text = "one\r\ntwo\rthree\r\n\r\n" + std::string(9000, 'x') + "\r\nend\r";
+    // CR LF becomes LF, a lone CR stays, also at a chunk's and the file's
+    // end. The large file is never kept: it holds the sample at its start
+    // and at its end.
+    const std::string pad(static_cast<std::size_t>(plat::files::kCachedFileMax), 'y');
+    auto check = [&](const std::string& bytes, const std::string& text) {
+        // Samples of one size may follow within a clock tick: begin empty.
+        plat::files::drop_cached_bytes();
+        write_file(path("t.txt"), bytes);
+        write_file(path("big.txt"), bytes + pad + bytes);
+        win::testing::end_pass();
+        EXPECT_EQ(read_inside("t.txt", "r"), text);
+        EXPECT_EQ(read_inside("t.txt", "rb"), bytes);
+        EXPECT_EQ(held(), (Held{1, bytes.size()}));  // the file's bytes, for both modes
+        bool descriptor = true;
+        EXPECT_EQ(read_inside("t.txt", "r", &descriptor), text);
+        EXPECT_FALSE(descriptor);
+        EXPECT_TRUE(read_inside("big.txt", "r") == text + pad + text);
+    };
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } kCases[] = {
+        {"line ends of every kind", "one\r\ntwo\rthree\r\n\r\n" + std::string(9000, 'x') + "\r\nend\r",
+         "one\ntwo\rthree\n\n" + std::string(9000, 'x') + "\nend\r"},
+        {"two CR before a LF", "a\r\r\nb", "a\r\nb"},
+        {"LF before CR", "a\n\rb", "a\n\rb"},
+        {"LF alone", "a\nb\n", "a\nb\n"},
+        {"nothing but CR LF", "\r\n", "\n"},
+        {"nothing but CR", "\r", "\r"},
+        {"a NUL before CR LF", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        check(c.bytes, c.text);
+    }
+
+    // The CR as the last byte of a buffer of any usual size.
+    for (std::size_t chunk : {512u, 1024u, 4096u, 8192u, 16384u, 32768u}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk));
+        const std::string run(chunk - 1, 'x');
+        check(run + "\r\nend", run + "\nend");
+        check(run + "\rend", run + "\rend");
+        check(run + "\r", run + "\r");
+    }
+}
+
+TEST_F(CachedReads, PositionsInKeptFilesAreTheFilesBytes) {
+    const std::string text = "one\r\ntwo\r\n" + std::string(9000, 'x') + "\r\nend";
     write_file(path("t.txt"), text);
-    write_file(path("big.txt"), text + std::string(static_cast<std::size_t>(plat::files::kCachedFileMax), 'y'));
-    bool descriptor = true;
-    std::string small = read_inside("t.txt", "r", &descriptor);
-    std::string cached = read_inside("t.txt", "r", &descriptor);
-    EXPECT_FALSE(descriptor);
-    std::string expected = "one\ntwo\rthree\n\n" + std::string(9000, 'x') + "\nend\r";
-    EXPECT_EQ(small, expected);
-    EXPECT_EQ(cached, expected);
-    EXPECT_EQ(read_inside("big.txt", "r").substr(0, expected.size()), expected);
-
-    // Positions are the file's bytes; the kept bytes are for reading only.
+    win::testing::end_pass();
+    EXPECT_EQ(read_inside("t.txt"), text);
+    for (const char* mode : {"rb", "r"}) {
+        SCOPED_TRACE(mode);
+        std::FILE* f = dos_fopen_inside("t.txt", mode);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(f), static_cast<long>(text.size()));
+        std::rewind(f);
+        EXPECT_EQ(std::fgetc(f), 'o');
+        EXPECT_EQ(std::fputc('z', f), EOF);  // the kept bytes are for reading only
+        std::fclose(f);
+    }
+
+    // Into the middle, and back from the end.
     std::FILE* f = dos_fopen_inside("t.txt", "rb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
-    EXPECT_EQ(std::ftell(f), static_cast<long>(text.size()));
-    std::rewind(f);
-    EXPECT_EQ(std::fgetc(f), 'o');
-    EXPECT_EQ(std::fputc('z', f), EOF);
+    ASSERT_EQ(std::fseek(f, 5, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(f), 't');
+    EXPECT_EQ(std::ftell(f), 6);
+    ASSERT_EQ(std::fseek(f, -1, SEEK_END), 0);
+    EXPECT_EQ(std::fgetc(f), 'd');
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
+}
+
+TEST_F(CachedReads, OpenStreamsKeepTheirBytesAndTheirPlaces) {
+    const std::string first = "first " + std::string(20000, 'f');
+    write_file(path("menu.gm"), first);
+    win::testing::end_pass();
+    EXPECT_EQ(read_inside("menu.gm"), first);
+    std::FILE* one = dos_fopen_inside("menu.gm", "rb");
+    ASSERT_NE(one, nullptr);
+    std::FILE* two = dos_fopen_inside("menu.gm", "rb");
+    ASSERT_NE(two, nullptr);
+    EXPECT_LT(fileno(one), 0);
+    EXPECT_LT(fileno(two), 0);
+    EXPECT_EQ(std::fgetc(one), 'f');
+    EXPECT_EQ(std::fgetc(one), 'i');
+    EXPECT_EQ(std::fgetc(two), 'f');
+
+    // Gone from the cache and rewritten on the disk: who opens now gets the
+    // new text, who was reading goes on with the old.
+    plat::files::drop_cached_bytes();
+    write_file(path("menu.gm"), "second");
+    win::testing::end_pass();
+    EXPECT_EQ(read_inside("menu.gm"), "second");
+    EXPECT_EQ(read_stream(one, nullptr), first.substr(2));
+    EXPECT_EQ(read_stream(two, nullptr), first.substr(1));
 }
 
 TEST_F(CachedReads, InjectedOpenFailuresHoldForKeptFilesToo) {
